The character tests have no case for input the built-in character cannot use: an animation name it does not know, or speech with no words in it. Check that such calls queue nothing, open no balloon and leave valid requests around them in order, so a regression there gets noticed.

The slots of TestCharacter cover loading, showing and speaking, stopping, and movement, but none is devoted to unusable input. The contract exists: CharacterModel says that play ignores a name the character does not know, and that speak returns 0 when nothing is left to say. BuiltinCharacter probably passes both calls straight to the model, but its own play and speak return void, so a caller cannot learn that a request was dropped. Only the queue and the balloon reveal it.

The speech half matters in practice. SpeakWord puts the "\Spd=120\" tag in front of every word, and RestoreCyrillic drops digits, Latin letters and punctuation. A damaged word can therefore probably reach the character as a bare tag. If the model ever queued that, the user would get an empty balloon, and nothing in the stop test or the moveTo test beside it would fail.

I test through BuiltinCharacter instead of a bare CharacterModel, because the balloon belongs to the window side, and this file exercises the real character. A separate slot is better than more lines in the stop test: that one ends by waiting up to 20000 ms for speech to finish, while these checks need no waiting at all. The first half sends only unusable input: "NoSuchAnimation", an empty QString and a bare "\Spd=120\". It expects busy() to be false, pending() to be empty and the balloon to be hidden.

The second half pins down that a rejected request does not disturb its neighbours. Greet, NoSuchAnimation, a bare tag and Hello go in, and pending() must be exactly "Greet" and "speak Hello". If the unknown name were queued, the list would hold "NoSuchAnimation" as well, and QCOMPARE would report the mismatch. I leave out text made only of blanks, because the model's description does not say whether blanks count as something to say. The character itself needs no change.

@@ -26,6 +26,7 @@
     void loader();
     void showSpeakAndHide();
     void stopSilencesAndDropsBalloon();
+    void ignoresUnknownAnimationAndEmptySpeech();
     void moveTo();
     void standsOverTheFocusedWindowAndFollowsIt();
     void keptOnTheScreen();
@@ -100,6 +101,26 @@
     // Speech made after a stop still comes through.
     character.speak(u"Again"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!character.model().busy(), 20000);
+}
+
+// An animation the character does not know and speech without words queue
+// nothing, open no balloon and leave the requests around them as they are.
+void TestCharacter::ignoresUnknownAnimationAndEmptySpeech()
+{
+    BuiltinCharacter character;
+    character.show();
+    character.play(u"NoSuchAnimation"_s);
+    character.speak(QString());
+    character.speak(u"\\Spd=120\\"_s);
+    QVERIFY(!character.model().busy());
+    QCOMPARE(character.model().pending(), QStringList());
+    QVERIFY(!character.balloon()->isVisible());
+
+    character.play(u"Greet"_s);
+    character.play(u"NoSuchAnimation"_s);
+    character.speak(u"\\Spd=120\\"_s);
+    character.speak(u"Hello"_s);
+    QCOMPARE(character.model().pending(), (QStringList{u"Greet"_s, u"speak Hello"_s}));
 }
 
 void TestCharacter::moveTo()
